The scan memory benchmark measures the child's peak at a single file size, 100 MB, and checks it against 200 MB plus 2.5 times the file's size. One point cannot show how much of the peak is fixed and how much grows with the file, so a scan that grows too steeply can still count as within target. Please add a benchmark that also scans a 25 MB session made the same way, and reports the fixed part and the growth per MB of file. The existing benchmark must keep its name, counters and target.

BM_LargeSessionFile scans one generated session of kFileBytes, which is 100 << 20 bytes, and sets the peak beside 200 + 2.5 * file_mb. That target has two terms, a fixed allowance and a factor on the file's size, but the benchmark takes only one measurement. One point on a line gives neither the slope nor the intercept, so the figures cannot say which of the two terms a scan uses up.

The existing peak_x_file counter does not fill the gap. It divides the whole peak by the file's size, so the fixed memory of the process is mixed into the ratio. If the fixed part rises and the growth falls, or the other way round, the counter can stay where it is.

A made-up scan shows the problem. Suppose it needs 30 MB whatever the input, plus 4 MB per MB of file. Taking the file as exactly 100 MB, the peak is 430 MB, the target is 450 MB, within is 1 and peak_x_file is 4.3. The growth of 4 is well above the 2.5 that the target allows, yet the unused part of the 200 MB hides it, and at larger sizes the same scan would exceed the target.

With a second measurement at 25 MB, the same scan peaks at 130 MB. The growth is (430 - 130) / (100 - 25), which is 4, and the fixed part is 130 - 4 * 25, which is 30. These two numbers can be read directly against the 2.5 and the 200 MB. So I want a benchmark, SessionFileGrowth, that scans both sizes and reports exactly this pair, together with the two peaks they come from.

The simplest alternative is to give BM_LargeSessionFile a list of sizes as benchmark arguments. That would change its reported name, and each size would be a separate run, so the slope would have to be worked out by hand or carried between runs in shared state. A separate benchmark that does both scans in one iteration keeps the arithmetic local, and it still works when a filter selects it alone. The existing benchmark keeps its name and its counters.

The fixture needs to exist in two sizes. large_home() builds its home in a static lambda with kFileBytes fixed inside it. If I turn it into a template on the byte count, each size gets its own static, made on first use, and the rest of the function stays as it is. Both benchmarks then share the 100 MB file, and running only BM_LargeSessionFile never writes the 25 MB one. I give the small file a TempDir of its own, so that a scan finds one session and the check on run.added still expects 1.

One detail would break if I only changed the size. The lambda calls bench::scan_home, which sets HOME for later child processes, and it does so once, when the home is created. With two homes, the last one created would win, and a later scan of the other would silently read the wrong file. The run.added check would not catch that, because either home yields one imported session. So the call has to move out of the fixture and happen before every scan.

That makes a shared scan_session worthwhile. It removes the old store, points HOME at the given home, runs the tool, dies with the same message when the session is not imported, and takes the larger of peak_mb and rusage_peak_mb. The comment explaining why the rusage peak is usable belongs there too, since it holds for both benchmarks. Storing the maximum back in run.peak_mb lets callers read a single field. In BM_LargeSessionFile, the import check now happens inside the loop instead of after it, which makes no practical difference with Iterations(1).

For the arithmetic I use the real file sizes and not the nominal ones, because write_session returns the number of bytes it wrote, and that probably runs a little past the requested size. The two sizes are about 75 MB apart, so the divisor is far from zero. The reported time of the new benchmark is the sum of the two scans' wall times. A negative fixed part is possible if the growth is not linear, and I leave it as it comes out, because it is then a useful sign that the straight-line model does not fit.

These are figures and not pass/fail tests, so there is no threshold for the new counters, and the header comment says what to compare them with. The cost is a longer full run: one more file to generate and two more scans. What still has to be checked by running it is that the 100 MB peak agrees closely between the two benchmarks, and that fixed_MB plus peak_per_file_MB times the large file's size gives back large_peak_MB.

@@ -6,6 +6,11 @@
 //
 //   LargeSessionFile   the child's peak memory beside its target: 200 MB
 //                      plus 2.5 times the file's size.
+//   SessionFileGrowth  how the peak follows the file's size: scans a 25 MB
+//                      file, made the same way in a home of its own, and
+//                      the 100 MB one; reports the MB of peak per MB of
+//                      file and the fixed rest, to set beside the 2.5 and
+//                      the 200 MB of the target.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -30,10 +35,12 @@
 
 constexpr double kMB = 1 << 20;
 constexpr size_t kFileBytes = 100 << 20;
+constexpr size_t kSmallFileBytes = 25 << 20;
 
 struct LargeHome {
   TempDir dir;
   size_t file_bytes = 0;
+  double file_mb() const { return static_cast<double>(file_bytes) / kMB; }
   fs::path home() const { return dir.path() / "home"; }
 };
 
@@ -74,33 +81,43 @@
   return written;
 }
 
-LargeHome& large_home() {
+// The home whose session file holds `kBytes`, made on first use.
+template <size_t kBytes>
+LargeHome& session_home() {
   static LargeHome h = [] {
     auto dir = TempDir::create("quorvel-scan-memory-bench-");
     if (!dir) die(dir.error().full());
     LargeHome out{std::move(*dir), 0};
     out.file_bytes =
-        write_session(out.home() / ".claude/projects/-work-monorepo/big-session.jsonl", kFileBytes);
-    bench::scan_home(out.home());
+        write_session(out.home() / ".claude/projects/-work-monorepo/big-session.jsonl", kBytes);
     return out;
   }();
   return h;
 }
 
-void BM_LargeSessionFile(benchmark::State& state) {
-  LargeHome& h = large_home();
+// Scans the session of `h` into a new store; `peak_mb` of the result is the
+// larger of the two peaks measured.
+bench::ToolRun scan_session(const LargeHome& h) {
   const fs::path store = h.dir.path() / "store" / "quorvel.db";
-  bench::ToolRun run;
-  for (auto _ : state) {
-    fs::remove_all(store.parent_path());
-    run = bench::run_scan(store, true, h.dir.path() / "report.json");
-    state.SetIterationTime(run.wall_s);
-  }
+  fs::remove_all(store.parent_path());
+  bench::scan_home(h.home());
+  bench::ToolRun run = bench::run_scan(store, true, h.dir.path() / "report.json");
   if (run.added != 1) die("the large session was not imported");
   // This benchmark holds little while the child runs: the rusage peak is
   // the scan's own, and sees spikes that sampling /proc can miss.
-  const double peak_mb = std::max(run.peak_mb, run.rusage_peak_mb);
-  const double file_mb = static_cast<double>(h.file_bytes) / kMB;
+  run.peak_mb = std::max(run.peak_mb, run.rusage_peak_mb);
+  return run;
+}
+
+void BM_LargeSessionFile(benchmark::State& state) {
+  const LargeHome& h = session_home<kFileBytes>();
+  bench::ToolRun run;
+  for (auto _ : state) {
+    run = scan_session(h);
+    state.SetIterationTime(run.wall_s);
+  }
+  const double peak_mb = run.peak_mb;
+  const double file_mb = h.file_mb();
   const double target_mb = 200 + 2.5 * file_mb;
   state.counters["file_MB"] = file_mb;
   state.counters["peak_MB"] = peak_mb;
@@ -110,4 +127,23 @@
 }
 BENCHMARK(BM_LargeSessionFile)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
+void BM_SessionFileGrowth(benchmark::State& state) {
+  const LargeHome& small = session_home<kSmallFileBytes>();
+  const LargeHome& large = session_home<kFileBytes>();
+  bench::ToolRun small_run, large_run;
+  for (auto _ : state) {
+    small_run = scan_session(small);
+    large_run = scan_session(large);
+    state.SetIterationTime(small_run.wall_s + large_run.wall_s);
+  }
+  // The straight line through the two peaks.
+  const double per_file_mb =
+      (large_run.peak_mb - small_run.peak_mb) / (large.file_mb() - small.file_mb());
+  state.counters["small_peak_MB"] = small_run.peak_mb;
+  state.counters["large_peak_MB"] = large_run.peak_mb;
+  state.counters["peak_per_file_MB"] = per_file_mb;
+  state.counters["fixed_MB"] = small_run.peak_mb - per_file_mb * small.file_mb();
+}
+BENCHMARK(BM_SessionFileGrowth)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+
 }  // namespace
